Before every test in the surface post-processing suite, the fixture generates the same synthetic volume again. It then stores that volume twice, once as a bricked cube and once as a plain cube. Only the back-snap test and the dialog test with its refusals use the plain cube, so the other tests write a seismic object they never touch. Please cut this repeated set-up work, so that the suite spends its time on post-processing. Each test must still start from a fresh project with its own bricked cube and SURF dataset, and the existing checks must stay as they are.

SetUp is the hot path of this suite, because it runs before every test. It calls surfaceModel().generateCube(truth), writes the resulting volume through brickCubeFromVolume, and writes it once more through DBaseSeismicCube::createFromVolume. After that it opens the database and stores the surfaces. Neither the generation nor the second store depends on which test is about to run.

The generation takes no input from the test. surfaceModel() is called with its defaults, which are 6 inlines, 8 crosslines and 100 samples, so each call produces the same 4800 samples and the same reflector times. That is a modest computation. The plain cube probably costs more, since createFromVolume writes a sample file beside the project and records an object in it. That cost only makes sense for a test that reads the plain cube or passes it to something.

Take one test that back-snaps and one that does not. Under the present lines the pair generates two volumes and stores two bricked cubes and two plain ones. With the new lines it generates one volume and stores two bricked cubes and one plain one. A further test without back-snap adds only a bricked cube and its surfaces, where today it also adds a generation and a plain cube.

The suite already has a place for things that outlive a test: SetUpTestSuite creates s_interp and TearDownTestSuite resets it. I put the volume and its true times there as s_volume and s_truth, held by unique_ptr in the same way. Both are created anew whenever the suite is set up, so a repeated run in one process does not start from a truth object that an earlier round has filled. I leave the stored objects per test. The project is fresh for each test, and the runs write into the database that belongs to bricks, so sharing that cube would let one test see the output of another.

Sharing data between tests is only safe when no test can change it. s_volume therefore points to a const SeismicVolumeData, and the fixture's truth becomes a const reference to *s_truth. The reference is bound when the fixture object is constructed, which happens after the suite set-up. Keeping the name truth means that expressions such as truth.time(0, il, xl) + offset compile and evaluate as before. troughWithHoles is a const member function that already calls time on truth, so a const reference is enough for that call.

For the plain cube I considered keeping the cube member and filling it on demand. The weakness is that a test which forgets to fill it would still compile and would pass a null reference, and the run might then fail for a reason unrelated to the check. Instead, plainCube() stores the cube and returns the reference, and the member goes away. A test that wants the cube has to declare a local one, and leaving it out is a compile error. The object keeps the name "cube" in the project, which matters because the dialog's refusal text most likely contains the object's name.

Two tests need the new call. The back-snap test passes cube to HuxSurfacePostProcess::run, so it asks for the cube just before the run. The dialog test asks for it at the very start, before the dialog is constructed, so the project holds the cube from the beginning as it does now. The class comment says that the volume is stored twice before each test, which stops being true, so I reword it along with the code.

No new test is needed, because the observable behaviour of post-processing does not change. The existing checks already cover what could go wrong: the back-snap test compares point times with truth, so a volume and a truth that did not belong together would show up there. The remaining risk is a test that silently relies on the plain cube being present in the project. No such test can name the cube without failing to compile, but it is still worth running every test on its own as well as the whole suite together.

@@ -41,23 +41,32 @@
 // A corner cut off: these nodes lie outside the outline of the others.
 bool inCut(int il, int xl) { return il + xl > 10; }
 
-// One volume is stored twice before each test: bricks carries the surface dataset SURF, and cube
-// is the plain copy that back-snap reads. SURF holds two surfaces of the same shape, trough and
-// far, shifted off the true times by 2 and 10. A run writes to SURF_NEW, which result() reads
-// back.
+// One volume serves the whole suite. Before each test it is stored as bricks, which carries the
+// surface dataset SURF; a test that needs the plain copy as well gets it from plainCube(). SURF
+// holds two surfaces of the same shape, trough and far, shifted off the true times by 2 and 10. A
+// run writes to SURF_NEW, which result() reads back.
 class SurfacePostProcess : public ProjectFixture {
 protected:
   // One interpreter serves the whole suite, because gridding goes through the host. A test that
   // detaches it has to put it back for the tests that follow.
-  static void SetUpTestSuite() { s_interp = std::make_unique<HostInterp>("test_surface_postprocess"); }
-  static void TearDownTestSuite() { s_interp.reset(); }
+  // The volume and its true times depend on the model alone, so they are generated once, too.
+  static void SetUpTestSuite()
+  {
+    s_interp = std::make_unique<HostInterp>("test_surface_postprocess");
+    s_truth = std::make_unique<SyntheticTruth>();
+    s_volume = std::make_unique<const SeismicVolumeData>(surfaceModel().generateCube(*s_truth));
+  }
+  static void TearDownTestSuite()
+  {
+    s_volume.reset();
+    s_truth.reset();
+    s_interp.reset();
+  }
 
   void SetUp() override
   {
     ProjectFixture::SetUp();
-    const SeismicVolumeData volume = surfaceModel().generateCube(truth);
-    bricks = brickCubeFromVolume(project().root(), "bricks", volume);
-    cube = DBaseSeismicCube::createFromVolume(project().root(), "cube", volume);
+    bricks = brickCubeFromVolume(project().root(), "bricks", *s_volume);
     HuxScopedDatabase db(bricks);
     ASSERT_TRUE(db.open(false));
     db.createSurfaceTable("SURF");
@@ -98,12 +107,24 @@
   // that returns false at once leaves nothing written.
   static bool keepGoing(int, int) { return true; }
 
+  // Stores the volume as a plain cube named "cube" in this test's project. Not part of SetUp,
+  // because few tests use it and it writes all samples a second time. Call it once per test.
+  DBaseRef<DBaseObject> plainCube()
+  {
+    return DBaseSeismicCube::createFromVolume(project().root(), "cube", *s_volume);
+  }
+
   static std::unique_ptr<HostInterp> s_interp;
-  SyntheticTruth truth;
-  DBaseRef<DBaseObject> bricks, cube;
+  static std::unique_ptr<SyntheticTruth> s_truth;
+  static std::unique_ptr<const SeismicVolumeData> s_volume;
+  // Read-only here: the tests share it.
+  const SyntheticTruth& truth = *s_truth;
+  DBaseRef<DBaseObject> bricks;
 };
 
 std::unique_ptr<HostInterp> SurfacePostProcess::s_interp;
+std::unique_ptr<SyntheticTruth> SurfacePostProcess::s_truth;
+std::unique_ptr<const SeismicVolumeData> SurfacePostProcess::s_volume;
 
 TEST_F(SurfacePostProcess, GriddingFillsTheHoleTheBorderOrBothAsChosen)
 {
@@ -148,6 +169,7 @@
   // 22 points afterwards.
   HuxSurfacePostProcessOptions options;
   options.maxShift = 4;
+  const DBaseRef<DBaseObject> cube = plainCube();
   HuxSurfacePostProcess::run(bricks, "SURF", cube, options, keepGoing);
   const HuxSurface trough = result("trough");
   // The tolerance of 0.6 is well below the offset of 2, so a trough that was not moved would fail.
@@ -219,6 +241,8 @@
 
 TEST_F(SurfacePostProcess, TheDialogRunsOnABrickedCubeAndTellsWhyItDoesNot)
 {
+  // The object the dialog has to refuse; it is in the project before the dialog is made.
+  const DBaseRef<DBaseObject> cube = plainCube();
   HuxDataGenSurfacePostProcessDlg dialog;
   auto spin = dialog.findChild<QSpinBox*>();
   ASSERT_TRUE(spin);
